RunPaced and RunJob each spell out the same sequence of starting an effect's job and stepping it until it is idle, so a correction to one can miss the other. Keep that sequence in one place, with both functions behaving as they do today.

RunPaced and RunJob both call StartJob, loop while RunJobStep returns something other than 0, and yield the thread on each pass. RunPaced differs in two ways: it sets the target first, and it calls ReleaseWaiting before the yield. The shared part is the protocol for driving a job from the main thread. With two copies, a later change to that protocol, such as a limit on the number of steps, has to be made twice, and the paced and unpaced tests could end up driving jobs differently.

I put the loop into a file-local function, drive_job, which takes the effect and a callable to run after each unfinished step. RunPaced passes a lambda that releases the waiting pass, and RunJob passes an empty one. Adding a parameter to RunJob itself would change its declaration in the fixture's class, which is more than this needs. Having RunJob go through RunPaced does not work either, because RunPaced requires a PACED_TARGET and replaces the effect's target. Tests such as the roll and crawl ones call RunPaced with an effect and a target, and those calls compile as before.

The order inside the loop is what matters. The release must come after RunJobStep and before the yield, so drive_job calls after_step first and yields second. SetTarget stays in RunPaced, ahead of StartJob. The comment explaining the release moves into the lambda with the call it describes.

Suppose RunJobStep returns 1, 1, 0. Today RunPaced steps three times, and releases and yields twice; RunJob steps three times and yields twice. Through drive_job both counts are the same. If the first step returns 0, neither version releases or yields. Since the behaviour stays as it is, I see no need for a new test: the existing tests that run jobs through these two functions should pin it down.

@@ -47,6 +47,17 @@
 // these two pointers, which are set only between SetUp and TearDown.
 KGEN_DOC* g_preview = nullptr;
 KGEN_DOC* g_program = nullptr;
+
+// Starts the effect's job and resumes it until it is idle. after_step runs on the main thread
+// after each step that leaves the job unfinished.
+void drive_job(EFFECT& effect, const std::function<void()>& after_step)
+{
+    effect.StartJob();
+    while (effect.RunJobStep() != 0) {
+        after_step();
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 void TEST_SEQUENCE::InsertEvent(EFFECT* effect)
@@ -248,18 +259,14 @@
 void EffectsTest::RunPaced(EFFECT& effect, PACED_TARGET& target)
 {
     effect.SetTarget(&target);
-    effect.StartJob();
-    while (effect.RunJobStep() != 0) {
+    drive_job(effect, [&target] {
         // The release follows the main thread's step, so a waiting pass gets its next field only
         // once that step's work is done.
         target.ReleaseWaiting();
-        std::this_thread::yield();
-    }
+    });
 }
 
 void EffectsTest::RunJob(EFFECT& effect)
 {
-    effect.StartJob();
-    while (effect.RunJobStep() != 0)
-        std::this_thread::yield();
-}
+    drive_job(effect, [] {});
+}
